In the description of ferpc, the entries for Cancel, Exec, Log_reopen and Dontwaitpid carry only a wire name. Their link to the C++ alternatives is the order of the list, which a comment asks people to maintain. If two of these entries are swapped, the file still compiles and the helper receives the wrong message. A list whose order differs from the alternatives in ferpc should fail to compile. The wire names and the encoding of every message must stay as they are.

The description of ferpc passes eight entries to variant<ferpc>, and the k-th entry describes the k-th alternative. The last four entries contain a pointer to a member, such as &Setup::cmd, so the C++ type is part of the entry. The first four are plain calls like ctor("Cancel"). These all return the same type, CtorDecl<void>, whatever name they are given, so nothing in the type system tells the entry for Cancel from the entry for Exec. The comment above the list admits this and asks the maintainer to keep the order by hand.

The derive library already checks part of this. It rejects a list whose length differs from the number of alternatives, and it rejects an entry with a member pointer that sits at the wrong alternative. For CtorDecl<void> it accepts any alternative, because it has no type to compare. The remaining hole is therefore a permutation among the messages without payload. It is a bad place for a hole, since these messages carry no data whose decoding could fail and reveal the mistake.

As an example, ferpc{Exec{}} has index 1 and is written today as the string "Exec", because ctor("Exec") is second in the list. If someone swaps the first two entries, the file still compiles, and the same value is written as "Cancel". Reading uses the same list, so a round trip inside one program still gives Exec back, and only a peer with the correct order sees the error. With the new check, the swapped list yields std::variant<Exec, Cancel, ...>, which is not ferpc, and compilation stops. With the correct list, ferpc{Exec{}} is still written as "Exec".

The cause is that an entry forgets its type, so I want each entry to carry it. A small struct, message_case, pairs the derive entry with its alternative. For a message without payload the type is given explicitly, as in message<Cancel>("Cancel"). For a message with payload it is deduced from the member pointer, so message("Setup", &Setup::cmd) needs no extra argument. message_variant then builds a std::variant from these types in list order and requires it to be the same type as ferpc. That single comparison covers both the order and the count. It then unwraps the entries and hands them to derive::variant.

A simpler option is a few static_asserts that compare variant_alternative_t at indices 0 to 3 with the four types. I reject it because those asserts would only pin ferpc, not the list of names beside it, so swapping two ctor calls would still compile. Teaching ctor itself to take a type would be cleaner for other users of the library, but that changes a shared header for a need that arises in this description. Keeping the helpers here, in an unnamed namespace, leaves the library alone and cannot clash with names elsewhere.

The form without payload also asserts that its type is empty. If Cancel later gains a member, derive would treat the whole struct as one argument and probably fail deep inside its templates, so a direct message at the entry is more useful. One mistake remains possible: message<Exec>("Cancel") pairs a type with a wrong name and still compiles. The type and the string now stand side by side, however, which makes that easy to spot in review. I do not derive the string from the type name, because wire names must survive a C++ rename.

The declaration handed to derive has the same type and the same contents as before, so rpc_of_ferpc and ferpc_of_rpc need no change, and neither does the framing code that calls them. An ordinary test cannot express a compile failure, but it can pin the wire form the check protects. Each of the four messages without payload should encode to its own name and read back to the same alternative, and Execed with pid 42 should give ["Execed",42]. Comparing against literal texts matters, because a round trip alone passes even with swapped names.

@@ -2,15 +2,51 @@
  * Describes the message types to the derive library once, as records and variants, and builds the
  * converters in both directions from those descriptions. Encoding and decoding therefore share one
  * set of wire names. Descriptions nest: a Finished message holds a process_result, which in turn
- * holds an exit code or a signal number.
+ * holds an exit code or a signal number. The list of messages is checked against the alternatives of
+ * ferpc at compile time, so a wire name cannot slip to a neighbouring message.
  */
 #include "forkexec/lib/fe.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "rpc/generators/derive_rpc.h"
 
 namespace q4::fe {
 
 using derive::tag_t;
+
+namespace {
+
+// An entry of the message list together with the C++ type it stands for.
+template <class C, class Entry>
+struct message_case {
+  using alternative = C;
+  Entry entry;
+};
+
+// A message without payload. The caller gives its type, because the derive entry does not hold it.
+template <class C>
+auto message(std::string name) {
+  static_assert(std::is_empty_v<C>, "a message with members must name its payload");
+  return message_case<C, derive::CtorDecl<void>>{derive::ctor(std::move(name))};
+}
+// A message with a payload. Its type follows from the member.
+template <class C, class M>
+auto message(std::string name, M C::*payload) {
+  return message_case<C, derive::CtorDecl<C, M>>{derive::ctor(std::move(name), payload)};
+}
+
+template <class V, class... Cs>
+auto message_variant(std::string name, Cs... cases) {
+  static_assert(std::is_same_v<V, std::variant<typename Cs::alternative...>>,
+                "the messages must be listed in the order of the variant's alternatives");
+  return derive::variant<V>(std::move(name), std::move(cases.entry)...);
+}
+
+}  // namespace
 
 // The tag parameter carries no data; its type selects the overload. The return type is deduced, so
 // a description must be defined above the code that uses it.
@@ -38,12 +74,13 @@
                                  ctor("WSIGNALED", &Wsignaled::signal), ctor("WSTOPPED", &Wstopped::signal));
 }
 inline auto derive_decl(tag_t<ferpc>) {
-  using namespace derive;
-  // The first four cases have no payload, and their entries name no C++ type, so the list has to
-  // keep the order of the alternatives in ferpc. Add a new message at the same position in both.
-  return variant<ferpc>("ferpc", ctor("Cancel"), ctor("Exec"), ctor("Log_reopen"), ctor("Dontwaitpid"),
-                        ctor("Setup", &Setup::cmd), ctor("Setup_response", &Setup_response::response),
-                        ctor("Execed", &Execed::pid), ctor("Finished", &Finished::result));
+  // Every entry knows its C++ type, given explicitly or taken from the payload member, and a list
+  // in another order than ferpc does not compile. Add a new message at the same position in both.
+  return message_variant<ferpc>(
+      "ferpc", message<Cancel>("Cancel"), message<Exec>("Exec"), message<Log_reopen>("Log_reopen"),
+      message<Dontwaitpid>("Dontwaitpid"), message("Setup", &Setup::cmd),
+      message("Setup_response", &Setup_response::response), message("Execed", &Execed::pid),
+      message("Finished", &Finished::result));
 }
 
 rpc::Value rpc_of_syslog_stdout_t(const syslog_stdout_t& x) { return derive::to_rpc(x); }
